When a fetch stops after the whole package has reached the part file but before it gets its final name, the next fetch ignores that file and downloads the package again. If the server cannot be reached, that fetch fails and even deletes the finished file. A leftover part file whose SHA-256 matches the expected digest should be installed as the package without contacting the server. A leftover that does not match should still lead to a full download, as today. Packages are large, and a machine that has gone offline should not lose one it already holds.

Today the part file counts only as a place to write. Once the lock is held, `fetch` looks at the final path, in case another process installed the package during the wait, and then goes straight to the "downloading" message and the HTTP options. Nothing asks what the part file already contains, although its name is stable and a previous fetch may have left data in it.

A finished part file can be left behind in two ways. The process can be killed after the last piece is written and before `fs::rename` runs, a window that includes hashing the whole file. Or the rename itself can fail, in which case the present code returns the system's error and leaves the verified part file where it is. In both cases the next call starts from nothing.

The offline case is worse than a wasted transfer. When the request fails before any body arrives, the code unlinks the part file, on the grounds that it "only exists for the lock". That holds for a file the lock has just created, but not for a finished leftover. So a user who loses the network at the wrong moment ends up with an error and without the bytes that would have satisfied the call.

The cure is to check the part file once the lock is held and before any request is made. The order matters. Without the lock, another process could be writing the file while I hash it, and after the request has failed the file is gone. I also keep the check after the one on the final path, because a package that another process has installed is the better answer and makes the leftover redundant.

I consider resuming a partial file and decide against it. The options that `http::get` takes cover the piece size, a CA file and a callback, with no way to ask for a byte range, so resuming would mean changing the HTTP layer as well. Accepting a complete file needs only the digest, which `fetch` already has in `expected`. The digest is also the right test, because a file's size says nothing about whether it is the right release.

I split the work into three small helpers. `holds` answers whether a file can be read and has the expected digest, and the check after the lock uses it too, since it asks exactly that question. `finished_part` applies it to a leftover. `install` does the rename and returns the path, so a leftover and a fresh download get their final name through the same code and report a failed rename with the same text, the system's message alone.

Take a package of 20000 bytes that is missing under its final name, with a part file holding all 20000 correct bytes. At present `now` is empty, so the code logs the download and sends a request; if the host is unreachable, the call fails and the part file is unlinked. With the change, `finished_part` sees a size of 20000, the digest equals `expected`, and `install` renames the file. The call returns the package path and no request is sent.

Now take the same package with a leftover of only 8192 bytes. Its digest differs from `expected`, so `finished_part` returns false and the code reaches the same download as before. The existing comment says that the part file is emptied only once the server has said yes, so the old bytes should not mix with the new ones. The one difference is an info record saying that the leftover is not the whole package.

The usual case is a first fetch, where taking the lock creates an empty part file. I test the size first, so a size of 0 means no hashing and no extra log record. A non-empty partial file does cost one read of its contents before the download. I accept that, because it is a local read of at most what an earlier transfer wrote, and it can save the whole transfer.

A leftover that cannot be read should not make the fetch fail. `holds` turns a hashing error into false, so the download goes ahead and gets its chance to write the file anew. A failed rename is different: `install` returns the error at once, because downloading the same bytes again would only lead to the same rename. The verified part file stays in place, and the next call can try again without the network.

Unlinking after a failed request remains right, but its comment no longer gives the full reason. By that point a leftover has been examined and found unusable, so removing it loses nothing, and the comment should say so. The summary at the top also needs to mention the new step. Callers such as the segmenter and the RAW denoiser only use the returned path or error, so they need no change.

A test should put the correct bytes in the part file, make the server unreachable, and expect the package path, the right contents and no part file afterwards. A second should start with a truncated part file and a working server, and expect one download and a correct package. A third should combine a truncated part file with an unreachable server, and expect the usual error and no part file. It is also worth checking that a damaged package under the final name is replaced by a finished leftover, since the rename overwrites it.

@@ -1,11 +1,14 @@
 // Fetching packages into the models directory: verify what is there,
-// otherwise download to the part file, verify the closed file, rename.
+// otherwise take over a part file that an earlier fetch left finished, or
+// download to the part file and verify the closed file; then rename.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +37,33 @@
                   fmt::format("{}/darktable-org/darktable-ai/releases/download/release-5.6.0/{}.dtmodel",
                               settings::kCodeHost, name),
                   ""};
+}
+
+// Whether `file` can be read and has the SHA-256 digest `expected`.
+bool holds(const fs::path& file, const std::string& expected) {
+  const auto digest = sha256_file(file);
+  return digest && *digest == expected;
+}
+
+// Whether `part`, locked by the caller, already holds the whole package: an
+// earlier fetch ended between its last piece and the rename. Taking the lock
+// creates an empty file, which is not worth hashing. A part file that cannot
+// be read counts as unfinished, since a download writes it anew.
+bool finished_part(const fs::path& part, const std::string& expected) {
+  const auto left = regular_file(part);
+  if (!left || left->size == 0) return false;
+  if (holds(part, expected)) return true;
+  logger().info("{}: not the whole package, downloading from the start", part.string());
+  return false;
+}
+
+// Gives the verified part file its final name, replacing a damaged package.
+// When that fails the part file stays, and the next fetch finds it finished.
+Result<fs::path> install(const fs::path& part, const fs::path& path) {
+  std::error_code code;
+  fs::rename(part, path, code);
+  if (code) return fail(system_error(code));
+  return path;
 }
 
 }  // namespace
@@ -78,11 +108,17 @@
   if (!lock) return std::unexpected(std::move(lock.error()));
   // While this process waited for the lock, another may have installed it.
   if (const auto now = regular_file(path); now && now != seen) {
-    auto digest = sha256_file(path);
-    if (digest && *digest == expected) {
+    if (holds(path, expected)) {
       ::unlink(part.c_str());
       return path;
     }
+  }
+  // An earlier fetch may have stopped just short of the rename; its part file
+  // needs no server. This must come before the request, which empties the part
+  // file when it succeeds and removes it when it is refused.
+  if (finished_part(part, expected)) {
+    logger().info("installing {} from the finished {}", path.string(), part.string());
+    return install(part, path);
   }
 
   logger().info("downloading {} → {}", address, path.string());
@@ -99,7 +135,8 @@
     // The reply is the client's message alone; the log says which address.
     if (got.error().status) logger().warn("download of {} failed: HTTP {}", address, got.error().status);
     else logger().warn("download of {} failed: {}", address, got.error().error.root());
-    // A refused request leaves no file: the part file only exists for the lock.
+    // A refused request leaves no file: the part file exists for the lock, and
+    // anything an earlier fetch left in it was found unusable before the request.
     if (got.error().stage == http::Failure::Stage::Request) ::unlink(part.c_str());
     return fail(std::move(got.error().error));
   }
@@ -111,9 +148,7 @@
     ::unlink(part.c_str());
     return fail("{}: SHA-256 {} does not match the release ({})", address, *digest, expected);
   }
-  fs::rename(part, path, code);
-  if (code) return fail(system_error(code));
-  return path;
+  return install(part, path);
 }
 
 }  // namespace lumaret::ai
